At the prompt, the drawing is written only once, when the session ends, and only if every command succeeded. One mistyped name after a long import therefore means nothing is saved. A session started without an output file can only warn that the import is lost.

Let users type `save` to write the drawing at once to the session's output, or `save OUT.dxf` to write it to a file they name. A save that fails should be reported without ending the prompt. Closing messages must stay true after such a save, and the backup must remain the drawing as opened. `help` should mention it.

PromptJob keeps a `status` that starts as kSuccess and only ever moves to kCommandFailed. An unknown name sets it, and so does any command for which RunCommand returns something other than kSuccess. After the loop, a status other than kSuccess leads to NotWritten and a return before Save is reached. Nothing typed at the prompt can trigger a write, so the whole session depends on its last few lines.

Take a session with `-o out.dxf` and the input lines: the import command, `foo`, `quit`. The import succeeds and sets `imported`. Then `foo` is not on the command stack, so `status` becomes kCommandFailed, which is 1. At the end the user reads "out.dxf was not written" and the import is gone. Typing `save` before `foo` does not help today, because `save` is itself looked up as a command and, unless a module registers that name, is refused as unknown.

Without any output the result is no better. The closing branch warns that what was imported is lost and tells the user to give -o OUT.dxf, but by then the session is over and the import has to be run again. The advice is correct but comes too late to be useful.

I could let an unknown name leave `status` alone, but that would change the exit status that scripts piping commands into the prompt get today, and a genuinely failed command would still discard everything. The rule that a failed run saves nothing at its end is deliberate, and its comment ties it to the jobs on the command line. An explicit request to save is a different matter: the user decides that the drawing is worth keeping at that moment, so the write happens whatever failed earlier, and the exit status still reports the failure.

The prompt already handles `quit`, `exit`, `help` and `?` before it consults the command stack, and `save` belongs with them. As with those words, a registered command of the same lower-case name is no longer reached by typing exactly that word. I accept this, because a word that the host answers itself should mean the same thing whichever module is loaded.

The file name has to come from `line`, not from `command`. The wide text has already been through FromUtf8, which turns invalid sequences into U+FFFD, so a name with bad bytes would come out as a different but valid name and pass the check that CheckOutput makes on names. Slicing the original bytes keeps that check meaningful. Everything after the word is the name, with surrounding blanks trimmed, so `save my plan.dxf` names `my plan.dxf`.

For the target I copy the HostOptions and replace `output`, so CheckOutput, SavesOverItself and Save work on it as they are. A named file is then treated like one given with -o at the prompt, including its refusals and the warning about the extension. A bare `save` skips CheckOutput, since RunHost has already checked that output before the session began, and repeating the extension warning at every save would only be noise. I also turn `verbose` on in the copy, because someone who types `save` expects to be told where the drawing went.

The backup needs care. Save passes SavesOverItself to SaveDrawing as its `keepBackup` argument, and that function keeps the file being replaced as the backup. If plan.dxf is opened and saved over itself, a first save stores the original as plan.bak. A second save, including the one at the end of the session, would replace plan.bak with the intermediate drawing, and the original would be lost. Save therefore needs to know whether the original has already been replaced, and only the first save over the opened drawing may ask for a backup. The default keeps ImportJob and RunJob as they are.

The lock is the other subtle point. RunHost locks `options.output` once for the whole session, and DrawingLock is an flock on the file itself. SaveDrawing renames a new file over the old one, so after a save at the prompt the held lock belongs to a file that no longer has that name, and another cadhost could open the drawing while this session goes on. The lock has to be taken again on the new file, which is why it can no longer be const in RunHost and must be passed to PromptJob.

The opposite mistake would be to lock the output a second time before writing it, because the process would then wait for itself and report the drawing as busy. So a target gets a lock of its own only when the session's lock does not already cover it. I test both `lock.held()` and whether the two paths name the same file: an output that did not exist at the start is not locked yet, and must not be treated as if it were.

A save can fail for an ordinary reason, such as a folder given as the name. CheckOutput and SaveDrawing report that by throwing HostError, which would escape PromptJob and end the session together with its unsaved work. I catch it around the save, report it, set the status to kCommandFailed and carry on, so the user can type another name. Taking the lock again stays outside that try block: if another cadhost has taken the drawing in between, this session no longer has the right to write it, and the drawing has just been saved, so ending there loses nothing.

The closing messages must follow. After a save to the output, "was not written" would be false, so NotWritten says instead that the file was not written again and holds the drawing as last saved at the prompt. ReportWritten reaches the same message when standard output is lost, so it takes the same flag. A save to any file clears the unsaved-import flag, and the warning about a lost import then appears only when it is true.

With the new lines, the input import command, `save`, `foo`, `quit` under `-o out.dxf` writes out.dxf at the second line and still returns 1, with the message that out.dxf was not written again. Without -o, the import command, `save part.dxf`, `quit` writes part.dxf, gives no warning and returns 0. A bare `save` without any output is refused with a hint to name a file, and it counts as a failure like an unknown command does. In `help`, the existing last line stays as it is and a new line follows it, so a reader matching on that text still finds it.

Tests should pin down those two sessions, a bare `save` without an output, and a save onto a folder followed by a good one. The most valuable test opens a drawing, saves twice within one session and checks that the backup still equals the file as opened. Another should save to the session's existing output and check that it neither waits nor reports the drawing as busy, and that the lock is held on the new file afterwards.

@@ -171,18 +171,25 @@
     return JudgeImport(outcome, check);
 }
 
+// Both paths name one file that is there.
+bool SameFile(const std::string& path, const std::string& other)
+{
+    std::error_code error;
+    return !path.empty() && fs::equivalent(fs::u8path(path), fs::u8path(other), error);
+}
+
 // The drawing opened is the one saved, whatever path names it.
 bool SavesOverItself(const HostOptions& options)
 {
-    std::error_code error;
-    return !options.drawing.empty() &&
-           fs::equivalent(fs::u8path(options.drawing), fs::u8path(options.output), error);
-}
-
-void Save(OdDbDatabase& database, const HostOptions& options)
+    return SameFile(options.drawing, options.output);
+}
+
+// `keepOriginal`: a drawing saved over itself is first kept as its backup.
+void Save(OdDbDatabase& database, const HostOptions& options, bool keepOriginal = true)
 {
     framework::ProgressStage("saving");
-    const std::string backup = SaveDrawing(database, options.output, SavesOverItself(options));
+    const std::string backup =
+        SaveDrawing(database, options.output, keepOriginal && SavesOverItself(options));
     framework::ProgressClear();
     if (options.verbose)
     {
@@ -192,21 +199,25 @@
     }
 }
 
-void NotWritten(const HostOptions& options)
-{
-    if (!options.output.empty())
-        SayFailure(options.output + " was not written");
+// `savedBefore`: "save" at the prompt wrote the output earlier in this run.
+void NotWritten(const HostOptions& options, bool savedBefore = false)
+{
+    if (options.output.empty())
+        return;
+    SayFailure(options.output + (savedBefore ? " was not written again; it holds the drawing as last saved "
+                                               "at the prompt"
+                                             : " was not written"));
 }
 
 // The report is the answer of the run: lost (a full disk), the drawing is not saved, and the run
 // fails. False then.
-bool ReportWritten(const HostOptions& options)
+bool ReportWritten(const HostOptions& options, bool savedBefore = false)
 {
     const std::string lost = StandardOutputFailure();
     if (lost.empty())
         return true;
     SayFailure("the report could not be written to standard output" + lost);
-    NotWritten(options);
+    NotWritten(options, savedBefore);
     return false;
 }
 
@@ -252,16 +263,83 @@
         if (!command.isNull())
             out << ' ' << framework::ToUtf8(command->globalName().str());
     }
-    out << "\nand help (or ?), quit (or exit)." << std::endl;
-}
-
-int PromptJob(HostSession& session, const HostOptions& options, DialogAnswers& answers)
+    out << "\nand help (or ?), quit (or exit)."
+        << "\nsave writes the drawing at once, save OUT.dxf writes it to OUT.dxf." << std::endl;
+}
+
+// How a session at the prompt stands.
+struct PromptState
+{
+    int status = kSuccess;
+    bool unsavedImport = false;    // the drawing gained what an import brought, and no save followed
+    bool outputSaved = false;      // "save" wrote the output of the command line
+    bool originalReplaced = false; // "save" replaced the drawing opened, which its backup now keeps
+};
+
+// The file that a "save FILE" line names, empty for "save" alone; nullopt for any other line. Taken
+// from the bytes typed, so that CheckName sees a name that is not valid UTF-8.
+std::optional<std::string> SaveRequest(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto end = line.find_first_of(blanks, first);
+    if (line.substr(first, end - first) != "save")
+        return std::nullopt;
+    const auto file = line.find_first_not_of(blanks, end);
+    if (file == std::string::npos)
+        return std::string();
+    return line.substr(file, line.find_last_not_of(blanks) - file + 1);
+}
+
+// Saves the drawing now, in `file` or, when that is empty, in the output of the command line. A save
+// that fails is told, and the session goes on. `lock` is the session's lock on its output.
+void SaveAtPrompt(HostSession& session, const HostOptions& options, const std::string& file,
+                  PromptState& state, dxf::DrawingLock& lock)
+{
+    HostOptions target = options;
+    target.verbose = true; // the answer to what was typed
+    if (!file.empty())
+    {
+        target.output = file;
+        target.outputIsTheDrawing = false;
+    }
+    try
+    {
+        if (target.output.empty())
+            throw HostError(kBadInput, "nowhere to save the drawing: name a file (save OUT.dxf)");
+        if (!file.empty())
+            CheckOutput(target);
+        // A second lock on the session's own output would wait for the first.
+        const bool locked = lock.held() && SameFile(target.output, options.output);
+        const dxf::DrawingLock targetLock = locked ? dxf::DrawingLock() : LockDrawing(target.output);
+        const bool overItself = SavesOverItself(target);
+        Save(*session.database(), target, !state.originalReplaced);
+        state.originalReplaced = state.originalReplaced || overItself;
+    }
+    catch (const HostError& error)
+    {
+        SayFailure(error.what());
+        state.status = kCommandFailed;
+        return;
+    }
+    state.unsavedImport = false;
+    if (!file.empty() && !SameFile(target.output, options.output))
+        return;
+    state.outputSaved = true;
+    // The save put a new file in place of the one locked. Where another cadhost got hold of it first,
+    // the session ends here, with the drawing saved.
+    lock = LockDrawing(options.output);
+}
+
+int PromptJob(HostSession& session, const HostOptions& options, DialogAnswers& answers,
+              dxf::DrawingLock& lock)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
     if (terminal)
         std::cout << "Type a command's name, help for the list, quit to end." << std::endl;
-    int status = kSuccess;
-    bool imported = false; // the drawing gained what an import brought
+    PromptState state;
     std::string line;
     for (;;)
     {
@@ -281,35 +359,41 @@
             ListCommands(std::cout);
             continue;
         }
+        if (const std::optional<std::string> file = SaveRequest(line))
+        {
+            SaveAtPrompt(session, options, *file, state, lock);
+            continue;
+        }
         if (odedRegCmds()->lookupCmd(OdString(name)).isNull())
         {
             SayFailure("unknown command \"" + framework::ToUtf8(name) + "\" (help lists the commands)");
-            status = kCommandFailed;
+            state.status = kCommandFailed;
             continue;
         }
         if (RunCommand(session, name, answers) != kSuccess)
-            status = kCommandFailed;
+            state.status = kCommandFailed;
         else if (IsImportCommand(name))
-            imported = true;
+            state.unsavedImport = true;
     }
     if (terminal)
         std::cout << std::endl;
-    // As for a job on the command line: a run that failed saves nothing.
-    if (status != kSuccess)
-    {
-        NotWritten(options);
-        return status;
+    // As for a job on the command line: a run that failed saves nothing at its end. What "save" wrote
+    // before stays.
+    if (state.status != kSuccess)
+    {
+        NotWritten(options, state.outputSaved);
+        return state.status;
     }
     if (options.output.empty())
     {
-        if (imported)
+        if (state.unsavedImport)
             SayWarning("the drawing is not saved, and what was imported is lost: give -o OUT.dxf to save it");
-        return status;
-    }
-    if (!ReportWritten(options))
+        return state.status;
+    }
+    if (!ReportWritten(options, state.outputSaved))
         return kCommandFailed;
-    Save(*session.database(), options);
-    return status;
+    Save(*session.database(), options, !state.originalReplaced);
+    return state.status;
 }
 } // namespace
 
@@ -323,7 +407,7 @@
         CheckName(*options.dialogFile, "the file given with --file", "rename it");
     CheckOutput(options);
     // One cadhost at a time changes a drawing, from opening it to saving it.
-    const dxf::DrawingLock lock = LockDrawing(options.output);
+    dxf::DrawingLock lock = LockDrawing(options.output);
 
     DialogAnswers answers(AnswersFor(options), std::cin, std::cout, std::cerr);
     framework::ScopedUserInterface activeAnswers(answers);
@@ -346,6 +430,6 @@
     case HostJob::kPrompt:
         break;
     }
-    return PromptJob(session, options, answers);
+    return PromptJob(session, options, answers, lock);
 }
 } // namespace cadhost
